When a tap is accepted, PtdTappable sends the entry's event while its own state is only half updated. The index has already moved, but the owner's record still holds the previous index, and a configured tap delay has not started. Code that handles the event during the send can therefore save the object with an outdated position, or find it still tappable. By the time the event goes out, the saved index and the lock-out should already reflect that tap. Entry order, sounds, the saved key and what loading restores must stay as they are.

OnTap does its work in an awkward order. It advances m_idx, looks up the entry, plays the sounds and calls BroadcastEvent. Only after that does it start m_tapDelayTimer and put the new index into the owner's record. While the event is being sent, the component is in a mixed state: Index() already gives the new position, but the record and the lock-out still describe the time before the tap.

This matters because BroadcastEvent sends through the game controller, and what happens there is outside this component's control. If delivery is synchronous, which still has to be checked in the controller, every receiver runs before the last two statements of OnTap. PtdObject::OnSave returns the object's record, so a save triggered by the event would take the old index with it. A receiver that asks IsTappable() would also get true, although a delay is configured and the tap has been accepted.

Take three entries, a start index of 0, m_hasNextTapDelay set, m_delayTapTime at 0.5 and component id "1". The first tap moves m_idx to 1 and sends entry 1. Under the present lines the record has no index for this component during that send, and IsTappable() is still true if the component is active. If the object is saved at that moment and loaded later, the start index 0 stays, and the next tap sends entry 1 a second time. With the new order the record already holds 1 and the timer is set, so the same save restores 1 and the next tap sends entry 2.

The second tap shows the same fault with an existing pair. Today the record still says 1 while the event for entry 2 is out; afterwards it will say 2. So the problem is not limited to the first tap, and it would be wrong to patch it by writing an initial value at start-up. The cause is the order inside OnTap, and that is where I want to solve it.

The remedy is to finish everything the tap changes in the component before anything leaves it: advance the index, start the delay, store the index, then play the sounds and send the event last. I considered deferring the event to the next UpdateComponent instead, but that would delay every receiver and need a place to keep the pending entry. Moving the two statements up is enough. The sounds still play before the event, and the entry is still chosen after the index has moved, so the taps keep sending 1, 2, 0 from a start index of 0.

While I am there, I want the two halves of the persistence to stand together. OnLoaded and OnTap each build the key from SaveKeys::TappableIndex and ComponentId(), and each checks Owner() on its own. If one of them changed without the other, the position would silently stop being restored. File-local helpers can hold the key, the read and the write, using only the public Owner(), ComponentId() and Index(), so the class declaration needs no change. The key text and the stored number remain exactly the same, and existing saves stay readable.

The read helper returns an optional, which is empty when there is no owner or when TryGetInt fails. OnLoaded then returns early and keeps the start index, as it does now. The range rule stays in OnLoaded, because it depends on the length of m_tapData: with three entries a saved 7 or -1 still gives 0, and a saved 2 still gives 2. The write helper does nothing without an owner, which matches the present guard.

Two effects are worth knowing. With a delay configured, a tap raised from inside a receiver is now refused, where today it would be accepted because the timer is not yet set; this is what the lock-out is for. Also, InsertPair appends a missing key, so if a receiver adds its own pair to the same record during the first tap, the index pair now comes before it. Lookups go by key, so that order should not matter. Without a delay the timer stays empty, and a nested tap still advances the cycle as before.

A test should observe the component from inside a receiver. With the setup above, it should check during the first event that the record holds 1 and that IsTappable() is false, and during the next accepted tap that the record holds 2. A second case should copy the record during the event, load it into a fresh component and expect the next tap to send entry 2. The existing behaviour deserves pinning too: an unreadable saved value keeps the start index, and a saved index beyond the list gives 0.

@@ -3,6 +3,9 @@
  * InitComponent sets m_idx from the start index and OnLoaded may replace it with the saved one, so
  * loading has to come after init. While m_tapDelayTimer holds a timer taps are refused, and
  * UpdateComponent empties it when the time is up.
+ *
+ * An accepted tap first settles its own state (index, lock-out, saved index) and sends its event
+ * last, so that whoever handles the event finds the component as the tap leaves it.
  */
 #include "pretend/PtdTappable.h"
 
@@ -11,7 +14,34 @@
 #include "pretend/SaveKeys.h"
 #include "pretend/SfxLookup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Tamsel::Pretend {
+
+namespace {
+
+// The component id in the key keeps the indexes of several tappables on one object apart.
+std::string SavedIndexKey(const PtdTappable& tappable) {
+    return SaveKeys::TappableIndex + tappable.ComponentId();
+}
+
+// The index in the owner's record; empty without an owner or a readable saved number.
+std::optional<std::int32_t> SavedIndex(const PtdTappable& tappable) {
+    const PtdObject* owner = tappable.Owner();
+    std::int32_t saved = 0;
+    if (!owner || !owner->ObjectData().TryGetInt(SavedIndexKey(tappable), saved)) return std::nullopt;
+    return saved;
+}
+
+// Puts the current index into the owner's record; without an owner there is nowhere to keep it.
+void StoreIndex(const PtdTappable& tappable) {
+    PtdObject* owner = tappable.Owner();
+    if (owner) owner->ObjectData().InsertPair(KVData(SavedIndexKey(tappable), tappable.Index()));
+}
+
+}  // namespace
 
 void PtdTappable::Describe(Platform::TypeBuilder<PtdTappable>& t) {
     t.Base<PtdComponentActive>();
@@ -48,13 +78,11 @@
 
 void PtdTappable::OnLoaded() {
     PtdComponentActive::OnLoaded();
-    std::int32_t saved = 0;
-    // The component id in the key keeps the indexes of several tappables on one object apart.
     // Without a readable saved number the start index stays.
-    if (Owner() && Owner()->ObjectData().TryGetInt(SaveKeys::TappableIndex + ComponentId(), saved)) {
-        // A saved index beyond the list (the scene lost entries) starts the cycle again.
-        m_idx = saved < 0 || saved >= static_cast<int>(m_tapData.size()) ? 0 : saved;
-    }
+    const std::optional<std::int32_t> saved = SavedIndex(*this);
+    if (!saved) return;
+    // A saved index beyond the list (the scene lost entries) starts the cycle again.
+    m_idx = *saved < 0 || *saved >= static_cast<int>(m_tapData.size()) ? 0 : *saved;
 }
 
 void PtdTappable::UpdateComponent(float dt) {
@@ -66,11 +94,13 @@
     // The index advances before sending, so with three entries and a start index of 0 the taps
     // send entries 1, 2, 0.
     m_idx = m_idx + 1 >= static_cast<int>(m_tapData.size()) ? 0 : m_idx + 1;
+    if (m_hasNextTapDelay) m_tapDelayTimer.emplace(m_delayTapTime);
+    StoreIndex(*this);
     const TapSenderEv& entry = m_tapData[static_cast<std::size_t>(m_idx)];
     PlaySfxs(m_sfxManager, entry.m_sfxs);
+    // Last: a receiver may save the object or ask IsTappable, and has to get the state after
+    // this tap.
     BroadcastEvent(BaseSenderEv(entry.m_senderId, entry.m_eventId));
-    if (m_hasNextTapDelay) m_tapDelayTimer.emplace(m_delayTapTime);
-    if (Owner()) Owner()->ObjectData().InsertPair(KVData(SaveKeys::TappableIndex + ComponentId(), m_idx));
 }
 
 }  // namespace Tamsel::Pretend
